When the origin list of a property holds the same property number twice, that number is uploaded twice. The record that makes a unit's property then says "0", several origins, although there is really one. A repeated number should count once, even when only the blanks around it differ, both when origins are registered again and when a unit's property is made. Lists without repeats must go out unchanged.

The origins go to the server in two forms. Both SkraUppruna and StofnaFasteignEiningar upload the caller's list through upprunaTexti, which writes every number followed by "#". Separately, einingarfaersla fills f.uppruni with upprunaSvid, which gives the only origin, or "0" for several. Neither path looks at whether the entries differ, so a repeated number is treated as another origin. The two forms therefore agree with each other, but both are wrong about how many origins there are.

Take the list {"2320001", "2320001"}. Today the upload is "2320001#2320001#" and the record's origin field is "0", so the new property no longer names its single origin. With repeats counted once, the upload is "2320001#" and the origin field is "2320001". For {"2320001", "2320002", " 2320001"} the upload today is "2320001#2320002# 2320001#". It becomes "2320001#2320002#", while the origin field stays "0", because two different origins remain.

I reduce the list inside these operations rather than ask the window to do it. The window passes the same list to einingarfaersla and to StofnaFasteignEiningar, and the two must agree. If the upload held one origin while the record still said "0", the result would be worse than today's. One local function, einstakurUppruni, therefore decides what counts as a repeat for both forms. A small upload function, sendaUppruna, wraps it around upprunaTexti and skrifalangan, so the two transactions cannot drift apart. Calling removeDuplicates on a copy would be shorter, but it compares the texts exactly and would keep " 2320001" beside "2320001". Changing upprunaTexti and upprunaSvid themselves would reach other requests that may use them, and that is wider than this need.

The order has to hold, because I do not know whether the server reads meaning into it. The first occurrence stays in its place and goes out exactly as it was given; trimming serves the comparison alone. A list without repeats therefore gives the same upload and the same origin field as before. I leave leading zeros alone, since treating differently written numbers as equal would be a guess about the register's keys. An empty list stays empty. The lists are probably short, so a linear search through the numbers already taken is enough. The result of skrifalangan is returned untouched, so both callers still read the refusal code, check lastBlocked and roll back in the same order.

A test should pin the origin field for a list that repeats one number, for a repeat that differs in blanks, and for two different numbers. It should also check the uploaded text in both transactions for a list with a repeat in the middle, so that both the order and the single occurrence are fixed. The existing cases with one origin and with two different origins should pass as they stand.

@@ -33,6 +33,28 @@
     const double sql = leadingNumber(gSvarstada.Villukodi());
     return sql == 0 ? synjunarkodi() : QString::number(qint64(sql));
 }
+
+// The origins each counted once: a number given again is left out, also when only the
+// blanks around it differ. The first one stands in its place, as it was given.
+QStringList einstakurUppruni(const QStringList &uppruni)
+{
+    QStringList einstakir;
+    QStringList lyklar; // the numbers taken so far, without their blanks
+    for (const QString &numer : uppruni) {
+        const QString lykill = numer.trimmed();
+        if (lyklar.contains(lykill))
+            continue;
+        lyklar.append(lykill);
+        einstakir.append(numer);
+    }
+    return einstakir;
+}
+
+// Uploads the origins (787), each once; answers as skrifalangan does.
+bool sendaUppruna(const QStringList &uppruni)
+{
+    return skrifalangan(upprunaTexti(einstakurUppruni(uppruni)));
+}
 } // namespace
 
 Fasteignarfaersla einingarfaersla(const QString &numer, const QString &landnr, const QStringList &uppruni,
@@ -43,7 +65,8 @@
     f.landnr = landnr;
     // The name number of an origin on another parcel is not this parcel's.
     f.heinum = fokus.landnr == landnr ? fokus.heinum : kTveirBil;
-    f.uppruni = upprunaSvid(uppruni);
+    // Counted as the upload counts them: one origin given twice is still the only one.
+    f.uppruni = upprunaSvid(einstakurUppruni(uppruni));
     f.Merking = kTveirBil;
     f.ist120 = fokus.ist120;
     f.flokkun = fokus.flokkun;
@@ -89,7 +112,7 @@
         return false;
     if (!HefjaTransaction(0))
         return false;
-    if (!skrifalangan(upprunaTexti(uppruni))) {
+    if (!sendaUppruna(uppruni)) {
         const QString villa = synjunarkodi();
         const bool haldid = korvall::useraction::lastBlocked();
         AfturkallaTransaction();
@@ -145,7 +168,7 @@
     *hafin = stofnun.begin();
     if (!*hafin)
         return false;
-    if (!skrifalangan(upprunaTexti(uppruni))) {
+    if (!sendaUppruna(uppruni)) {
         const QString villa = villunumer();
         const bool haldid = korvall::useraction::lastBlocked();
         stofnun.rollBack();
